The linker symbol tests reach the link hash table mostly through one plain lookup by name. The whole-table walk, the walk over chosen buckets, the lookup with an already computed hash, the wrap-aware lookup and reserving buckets have no direct check, although linking relies on them agreeing with each other. The undefined list is pruned only at its tail and never used afterwards, and the table of strong and weak definitions expects the same entry type in every row. Please cover these cases, so that a mistake in the table's own operations fails here and not in some later link step.

The link hash table holds every global symbol of a link, and it offers more ways in than a lookup by name. There is a lookup that takes a precomputed hash, a lookup that applies wrapping, a walk over all entries, a walk over selected buckets and a way to reserve buckets. The present tests mainly drive the add-one-symbol state machine and then read the result back with `find`, which is a plain lookup that neither creates nor follows. If one of the other operations disagreed with that lookup, these tests would still pass.

I can only expect what the interface promises, because these checks have to hold for the program as it stands. The headers are fairly explicit here. The hashed lookup is the same lookup with the hash already known, and a bucket walk gives its entries in the order in which the whole walk gives them. Reserving changes only the buckets, so lookups find the same entries. Each of these statements compares two operations, which makes it a good test: neither side needs a hard-coded hash value or bucket number.

The undefined list is the clearest weak spot in an existing test. After `c` is turned weak and pruned, the test checks that the head is `a`, that the tail is `b` and that the link of `c` is null. It does not check that walking from `a` actually arrives at `b`. If the link of `a` were damaged, all three of those checks would still pass. Reading the names again after the prune and expecting `a`, `b` closes that hole.

The comment in that test gives a reason for clearing the link: a later append could carry stale links. No append follows, though, so the reason is never tested. I add a reference to `d` through the state machine and then append `e` directly with `zem_link_append_undefined`. The expected list is `a`, `b`, `d`, `e`. If the tail still pointed at `c`, `d` would hang behind an entry that is no longer reachable from the head, and the comparison would fail.

Pruning also has positions other than the tail. With `a`, `b`, `d`, `e` listed, I set `a` back to new and `d` to weak, which takes out the head and a middle entry in one call and should leave `b`, `e`. Then both remaining entries go back to new, so the list becomes empty, and a fresh reference to `f` must give a list with just `f`. An empty list that is used again is where a leftover head or tail pointer would do harm.

The loop that reads this list is written inline today, and I now need it five times. I move it into the fixture as `undefined_names`, together with its comment, because stopping at the recorded tail is what makes it check that the tail and the links agree. The original expectation of `a`, `b`, `c` stays exactly as strict as it is.

The strong and weak table has a `type` column, but all three rows expect `ZEM_LINK_DEFINED`. A lone weak definition is the natural row that makes this column matter: `weak_only` with value 7 must come out as `ZEM_LINK_DEFWEAK`, with its section and value kept. I also add a symbol that is referenced before its definition and one that is referenced after it. Both must end up defined with the values 8 and 9, and the existing check of the whole log still demands that `twice` is the one report.

For plain lookups I add a test that starts from an empty table. Looking up `fresh` without asking for creation gives null, and the walk afterwards must still be empty, which shows that a failed lookup leaves nothing behind. Asking for creation gives an entry of type `ZEM_LINK_NEW`, and a second request must return the same pointer. I repeat the creation through the hashed lookup with `ahead`, because the plain lookup has to find an entry made that way too.

A second small test covers the copying of names. The fixture's `add` asks for a copied key, so a caller may reuse its buffer. I define a symbol from a local array holding `copied` and then overwrite the first character. If the table kept the pointer, the entry's string would now read `xopied` and a search for `copied` would fail. With a real copy, the entry keeps its name and the changed name is not found.

The bucket walk needs a table with enough entries to be interesting, so a fixture helper defines 200 numbered symbols. The test takes the even buckets and then the odd ones. For each half it filters the names of the whole walk by `zem_hash_string(name) % size` and expects the bucket walk to give exactly that sequence. If, for example, the size were 10 and three names hashed to 3, 13 and 4, the first two would belong to the odd walk through bucket 3 and the third to the even walk. The helper in the hash header uses the same modulo to pick a bucket, so the test relies on the declared layout and not on a guess.

I considered writing out the expected order of the whole walk, but that order depends on the hash function and the bucket count, and nothing promises either. The whole walk is therefore compared with the added names after sorting both, which catches a missing or repeated entry and leaves the order free. I also leave out any expectation about a walk callback that returns false, because the declarations do not say what happens then.

For reserving, the test records the 200 entry pointers, asks for sixteen times the present bucket count and expects the size to grow. Without that last check the rest could pass with nothing having moved. Afterwards both lookups must return the recorded pointers, each `def_value` must still be its number, and the walk must still give 200 names. This matters because other code probably keeps pointers to entries while the table grows.

The wrap tests show that adding a reference is redirected, but the wrap-aware lookup is never called by itself. With `malloc` wrapped, it must return the `__wrap_malloc` entry for `malloc` and the `malloc` entry for `__real_malloc`. An unwrapped `calloc` must come back as itself, and a wrapped `realloc` that nobody referenced must give null without creating `__wrap_realloc`. In the leading-character test, `_free` leads to `___wrap_free` from the file with the underscore target, but to plain `_free` from the shared input, whose target sets no leading character. That pins down that the file passed in decides how the name is split.

The alias test gets two more checks, so that following and not following links agree between the hashed lookup and the plain one. I do not touch the report table or any existing expectation, and the single new include is `<algorithm>` for sorting. Everything else is declared in headers that the tests already use, so no other file has to change.

@@ -1,6 +1,7 @@
 // The link hash table and the add-one-symbol state machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -154,6 +155,51 @@
   zem_link_hash_entry *find(const char *name) {
     return zem_link_hash_lookup(params.hash, name, false, false, false);
   }
+  // The same lookup with the hash worked out beforehand, optionally following links.
+  zem_link_hash_entry *find_hashed(const char *name, bool follow = false) {
+    const zem_hashed_name hashed = {name, zem_hash_string(name)};
+    return zem_link_hash_lookup_hashed(params.hash, hashed, false, false, follow);
+  }
+  // Looks a name up as a reference from the given file would, so wrapping applies. It does not
+  // create an entry either.
+  zem_link_hash_entry *find_reference(const char *name, zem_file *from = nullptr) {
+    return zem_link_hash_lookup_with_wrap(from ? from : input.get(), &params, name, false, false,
+                                          false);
+  }
+  // The names on the undefined list in their order. The walk stops at the recorded tail, so it
+  // also checks that the tail and the links agree.
+  std::vector<std::string> undefined_names() {
+    std::vector<std::string> names;
+    for (zem_link_hash_entry *h = params.hash->undefs; h != nullptr;
+         h = h == params.hash->undefs_tail ? nullptr : h->undef_next)
+      names.push_back(h->root.string);
+    return names;
+  }
+  // Callback of both walks below; the data pointer is the vector that receives the names.
+  static bool collect_name(zem_link_hash_entry *h, void *names) {
+    static_cast<std::vector<std::string> *>(names)->push_back(h->root.string);
+    return true;
+  }
+  std::vector<std::string> walk() {
+    std::vector<std::string> names;
+    zem_link_hash_walk(params.hash, collect_name, &names);
+    return names;
+  }
+  std::vector<std::string> walk_buckets(const std::vector<uint32_t> &buckets) {
+    std::vector<std::string> names;
+    zem_link_hash_walk_buckets(params.hash, buckets.data(), static_cast<uint32_t>(buckets.size()),
+                               collect_name, &names);
+    return names;
+  }
+  // Defines "sym0", "sym1" and so on, each with its number as the value, and returns the names.
+  std::vector<std::string> fill(uint32_t count) {
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < count; ++i) {
+      names.push_back("sym" + std::to_string(i));
+      add(names.back().c_str(), ZEM_SYM_GLOBAL, data, i);
+    }
+    return names;
+  }
   // Must run before the references it should redirect are added. Several names can share the one
   // table.
   void wrap(const char *name) {
@@ -171,6 +217,36 @@
   zem_hash_table wrap_table{};
 };
 
+TEST_F(LinkTable, LookupCreatesOnlyWhenAsked) {
+  EXPECT_EQ(find("fresh"), nullptr);
+  EXPECT_EQ(find_hashed("fresh"), nullptr);
+  // The failed lookups leave nothing behind.
+  EXPECT_TRUE(walk().empty());
+
+  zem_link_hash_entry *fresh = zem_link_hash_lookup(params.hash, "fresh", true, true, false);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->type, ZEM_LINK_NEW);
+  EXPECT_EQ(zem_link_hash_lookup(params.hash, "fresh", true, true, false), fresh);
+  EXPECT_EQ(find_hashed("fresh"), fresh);
+
+  // An entry created through the hashed lookup is found by the plain one.
+  const zem_hashed_name hashed = {"ahead", zem_hash_string("ahead")};
+  zem_link_hash_entry *ahead = zem_link_hash_lookup_hashed(params.hash, hashed, true, true, false);
+  ASSERT_NE(ahead, nullptr);
+  EXPECT_EQ(find("ahead"), ahead);
+  EXPECT_EQ(walk().size(), 2u);
+}
+
+TEST_F(LinkTable, CopiedNamesOutliveTheCallersBuffer) {
+  char name[] = "copied";
+  zem_link_hash_entry *h = add(name, ZEM_SYM_GLOBAL, data, 1);
+  ASSERT_NE(h, nullptr);
+  name[0] = 'x';
+  EXPECT_STREQ(h->root.string, "copied");
+  EXPECT_EQ(find("copied"), h);
+  EXPECT_EQ(find(name), nullptr);
+}
+
 TEST_F(LinkTable, StrongAndWeakDefinitions) {
   Handle other = new_file("other.o");
   // A second section with different values shows which of two definitions won, since both the
@@ -183,6 +259,12 @@
   add("strong_then_weak", ZEM_SYM_WEAK, other_data, 4, nullptr, other.get());
   add("twice", ZEM_SYM_GLOBAL, data, 5);
   add("twice", ZEM_SYM_GLOBAL, other_data, 6, nullptr, other.get());
+  add("weak_only", ZEM_SYM_WEAK, data, 7);
+  // A reference does not disturb a definition, whichever of the two comes first.
+  add("reference_first", 0, &zem_und_section, 0, nullptr, other.get());
+  add("reference_first", ZEM_SYM_GLOBAL, data, 8);
+  add("reference_last", ZEM_SYM_GLOBAL, data, 9);
+  add("reference_last", 0, &zem_und_section, 0, nullptr, other.get());
 
   const struct {
     const char *name;
@@ -191,7 +273,10 @@
     uint32_t value;
   } expected[] = {{"weak_then_strong", ZEM_LINK_DEFINED, other_data, 2},
                   {"strong_then_weak", ZEM_LINK_DEFINED, data, 3},
-                  {"twice", ZEM_LINK_DEFINED, data, 5}};
+                  {"twice", ZEM_LINK_DEFINED, data, 5},
+                  {"weak_only", ZEM_LINK_DEFWEAK, data, 7},
+                  {"reference_first", ZEM_LINK_DEFINED, data, 8},
+                  {"reference_last", ZEM_LINK_DEFINED, data, 9}};
   for (const auto &e : expected) {
     zem_link_hash_entry *h = find(e.name);
     ASSERT_NE(h, nullptr) << e.name;
@@ -242,14 +327,9 @@
   add("w", ZEM_SYM_WEAK, &zem_und_section);
   add("c", 0, &zem_und_section);
   add("b", ZEM_SYM_GLOBAL, data);  // defined: stays listed, readers re-check
-  std::vector<std::string> listed;
-  // The walk stops at the recorded tail, so it also checks that the tail and the links agree.
-  for (zem_link_hash_entry *h = params.hash->undefs; h != nullptr;
-       h = h == params.hash->undefs_tail ? nullptr : h->undef_next)
-    listed.push_back(h->root.string);
   // The weak reference "w" is absent, since it does not join the list, while "b" keeps its place
   // after being defined.
-  EXPECT_EQ(listed, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(undefined_names(), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(find("w")->type, ZEM_LINK_UNDEFWEAK);
   EXPECT_EQ(find("a")->undef_owner, input.get());
 
@@ -261,6 +341,30 @@
   EXPECT_EQ(params.hash->undefs, find("a"));
   EXPECT_EQ(params.hash->undefs_tail, find("b"));
   EXPECT_EQ(find("c")->undef_next, nullptr);
+  EXPECT_EQ(undefined_names(), (std::vector<std::string>{"a", "b"}));
+
+  // Later entries go behind the moved tail, both from a reference and from a direct append.
+  add("d", 0, &zem_und_section);
+  zem_link_hash_entry *e = zem_link_hash_lookup(params.hash, "e", true, true, false);
+  ASSERT_NE(e, nullptr);
+  e->type = ZEM_LINK_UNDEFINED;
+  zem_link_append_undefined(params.hash, e);
+  EXPECT_EQ(undefined_names(), (std::vector<std::string>{"a", "b", "d", "e"}));
+
+  // One call takes out the head and an entry from the middle, and the tail stays.
+  find("a")->type = ZEM_LINK_NEW;
+  find("d")->type = ZEM_LINK_UNDEFWEAK;
+  zem_link_prune_undefined_list(params.hash);
+  EXPECT_EQ(undefined_names(), (std::vector<std::string>{"b", "e"}));
+  EXPECT_EQ(params.hash->undefs_tail, e);
+
+  // A list pruned until it is empty can be filled again.
+  find("b")->type = ZEM_LINK_NEW;
+  e->type = ZEM_LINK_NEW;
+  zem_link_prune_undefined_list(params.hash);
+  EXPECT_EQ(params.hash->undefs, nullptr);
+  add("f", 0, &zem_und_section);
+  EXPECT_EQ(undefined_names(), std::vector<std::string>{"f"});
 }
 
 TEST_F(LinkTable, IndirectSymbolsForwardAndRefuseLoops) {
@@ -275,6 +379,9 @@
   // The same lookup as find, but with the last argument true, which follows the alias to its
   // target.
   EXPECT_EQ(zem_link_hash_lookup(params.hash, "alias", false, false, true), target);
+  // The hashed lookup treats the link in the same two ways.
+  EXPECT_EQ(find_hashed("alias", true), target);
+  EXPECT_EQ(find_hashed("alias"), find("alias"));
 
   // A definition through the alias lands on the target.
   add("alias", ZEM_SYM_GLOBAL, data, 7);
@@ -327,6 +434,18 @@
   // prefix comes back unchanged, as the next line checks.
   EXPECT_EQ(zem_link_hash_lookup_unwrapped(&params, input.get(), wrapper), find("malloc"));
   EXPECT_EQ(zem_link_hash_lookup_unwrapped(&params, input.get(), find("malloc")), find("malloc"));
+
+  // A lookup on behalf of a reference is redirected in the same way as adding one.
+  EXPECT_EQ(find_reference("malloc"), wrapper);
+  EXPECT_EQ(find_reference("__real_malloc"), find("malloc"));
+  // A name that is not wrapped is left alone.
+  add("calloc", 0, &zem_und_section);
+  ASSERT_NE(find("calloc"), nullptr);
+  EXPECT_EQ(find_reference("calloc"), find("calloc"));
+  // A wrapped name without any reference is not found, and looking for it creates no wrapper.
+  wrap("realloc");
+  EXPECT_EQ(find_reference("realloc"), nullptr);
+  EXPECT_EQ(find("__wrap_realloc"), nullptr);
 }
 
 TEST_F(LinkTable, WrapKeepsTheLeadingCharacterInFront) {
@@ -339,6 +458,10 @@
   ASSERT_NE(find("___wrap_free"), nullptr);
   EXPECT_EQ(find("_free"), nullptr);
   add("_free", ZEM_SYM_GLOBAL, data, 0, nullptr, underscored.get());
+  // The file decides how the name is split: the plain target of the shared input has no leading
+  // character, so there "_free" is not the wrapped "free".
+  EXPECT_EQ(find_reference("_free", underscored.get()), find("___wrap_free"));
+  EXPECT_EQ(find_reference("_free"), find("_free"));
   // The way back sets the same underscore aside, removes the prefix and restores it, giving
   // "_free" and not "free".
   EXPECT_EQ(zem_link_hash_lookup_unwrapped(&params, underscored.get(), find("___wrap_free")),
@@ -360,4 +483,49 @@
                                              "constructor 0 _GLOBAL_.D.baz"}));
 }
 
+TEST_F(LinkTable, WalkVisitsEachEntryOnce) {
+  std::vector<std::string> added = fill(200);
+  std::vector<std::string> walked = walk();
+  // The order of the walk depends on the hashes, so only the sets of names are compared.
+  std::sort(added.begin(), added.end());
+  std::sort(walked.begin(), walked.end());
+  EXPECT_EQ(walked, added);
+}
+
+TEST_F(LinkTable, BucketWalksKeepTheOrderOfTheWholeWalk) {
+  fill(200);
+  const std::vector<std::string> whole = walk();
+  const uint32_t size = params.hash->table.size;
+  // The even and the odd buckets together cover the table, and each half must give its share of
+  // the whole walk in the same order.
+  for (uint32_t parity : {0u, 1u}) {
+    std::vector<uint32_t> buckets;
+    for (uint32_t b = parity; b < size; b += 2) buckets.push_back(b);
+    std::vector<std::string> expected;
+    for (const std::string &name : whole)
+      if (zem_hash_string(name.c_str()) % size % 2 == parity) expected.push_back(name);
+    EXPECT_EQ(walk_buckets(buckets), expected) << parity;
+  }
+  EXPECT_TRUE(walk_buckets({}).empty());
+}
+
+TEST_F(LinkTable, ReservingBucketsKeepsTheEntries) {
+  const std::vector<std::string> names = fill(200);
+  std::vector<zem_link_hash_entry *> entries;
+  for (const std::string &name : names) {
+    entries.push_back(find(name.c_str()));
+    ASSERT_NE(entries.back(), nullptr) << name;
+  }
+  const uint32_t size_before = params.hash->table.size;
+  zem_hash_table_reserve(&params.hash->table, size_before * 16);
+  // Without growth the checks below would prove nothing.
+  EXPECT_GT(params.hash->table.size, size_before);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(find(names[i].c_str()), entries[i]) << names[i];
+    EXPECT_EQ(find_hashed(names[i].c_str()), entries[i]) << names[i];
+    EXPECT_EQ(entries[i]->def_value, i) << names[i];
+  }
+  EXPECT_EQ(walk().size(), names.size());
+}
+
 }  // namespace
